Changes on the chat settings page are handed to the opener's save callback as whole records, and nothing waits for the previous store to end. When two stores overlap, the older record can be written last and silently undo the newer change, including one made through Save. The records from one page should be stored strictly in the order they were handed over, each store starting after the one before it has ended or failed. Every record still reaches the callback, and failures show the same messages. A store that has to wait may start after the page has closed.

Every change that leaves this page goes through `handOver`, which copies `m_onSave` and starts `handOverDetached`. That coroutine calls the opener's callback, awaits its task and shows a toast when it fails. Nobody awaits the detached coroutine, which is intended, because `_handleSubmit` calls `closePage` directly after `handOver`. The consequence is that nothing connects one hand-over with the next. If the callback suspends on a first record, a second call to `handOver` starts a second store beside it.

That would be harmless if each hand-over carried a single key, but it carries a complete chat record. An immediate save hands over a copy of the record from the previous immediate save with one key changed, and Save hands over a copy with every per-chat key. The last store to finish therefore decides what the chat looks like, and at present that need not be the store of the newest record.

Take two immediate saves in a row. The first record has key A changed, and the second has both A and B changed. Suppose the first store takes 100 ms and the second 10 ms. Today both start at once, the second ends after about 10 ms and the first after about 100 ms. If the callback writes the whole record at its end, the chat is left with A changed and B back at its old value. No exception is thrown, so the `catch` in `handOverDetached` shows nothing.

With the stores in order, the same two calls behave differently. The first store starts immediately, and the second record waits until the first store has ended at about 100 ms. It then runs its own 10 ms, so the final record has both A and B. The cost is that the second store ends later than it does now, which I accept because its result is then the one that stays.

The Save button has the same problem with a larger loss. A user who flips a switch that saves at once and then presses Save has two stores in flight, and the page is already closing. If the store of the switch ends last, it writes a record without the values that only Save carries. So the ordering must cover both ways out of the page, and `handOver` is the point where they meet.

The order could be kept in a new member of the page, but `m_onSave` is already the single path that every hand-over takes. I can wrap the callback when the constructor stores it, and the wrapper keeps the `SaveCallback` signature. `handOver` still copies a `std::function`, and `handOverDetached` still awaits a task and reports its failure with the right prefix. All the copies share one `StoreLine` through a `std::shared_ptr`, so the ordering applies per page without changing the shape of the class.

I considered dropping a waiting record when a newer one arrives, since the newer one usually contains the older change. I decide against it, because an opener may do more with a record than store it, and it receives every record today. A dropped record would also lose its own failure prefix. Keeping every record means the callback still gets one call per hand-over, and what changes is when a call happens while another store is running.

`StoreLine::store` works with a flag and a queue of promises. When the line is free, it sets `m_busy` and calls the callback directly. A QCoro task runs from the call on, so an opener that saves one record at a time sees the call inside `handOver`, as before. When the line is busy, the store queues a `QPromise<void>` and awaits its future. The wait goes through the event loop, so the interface is not blocked.

Passing the turn needs care. When a store ends and others wait, `passOn` finishes the first promise but leaves `m_busy` set. The waiting coroutine resumes later, from the event loop, and another immediate save could arrive in between. If the flag were cleared at that moment, the newcomer would find the line free and overtake the waiting record. Because the flag stays set, the newcomer joins the end of the queue, and `m_busy` becomes false only when nobody waits.

A failed store must not block the ones behind it, so the turn is passed on by a scope guard, which also runs when the callback throws. Suppose the first store fails with the message "disk full" and an empty prefix. In English the toast still reads "Failed to save chat settings: disk full", because the exception travels through the wrapper's task into the existing `catch`. The second record then gets its turn and is stored normally. A callback that throws before it returns its task ends in the same place, since the call now happens inside a coroutine; the comment in `handOverDetached` has to explain that route.

The page's lifetime is the other delicate point. After Save the page closes, and its record may still be waiting behind an immediate save. Nothing in the waiting path may touch the page, and nothing does: `store` takes the line as a by-value `std::shared_ptr`, and the record is a by-value parameter too. The coroutine frame therefore keeps both alive until its turn comes, even if the page has been deleted.

This brings one difference that an opener can notice. If Save is pressed while another store from the same page is running, the callback is called for the saved record only after the page has closed. Openers probably outlive the page they open, but a callback that captures something with a shorter life would have to be checked. Calling the callback early and ordering only the writing would need the callback to cooperate, and its signature offers no means for that.

Two cases keep their present behaviour. A page opened without a callback must remain without one, because `handOver` returns early when `m_onSave` is empty, so the wrapper returns an empty function for an empty input. Separate pages each get their own line. A callback that never completes would hold back the later records of its own page, whereas today they would start beside it. I think that is the right trade, since starting them anyway would bring back the overwriting.

A test should use a callback whose first task stays suspended until the test releases it. After two immediate saves the callback must have been called once, and after the release it must be called again with the second record. A second case should let the first store throw and check both the toast and the arrival of the second record. A third should call Save while an immediate save is suspended, delete the page, release the first store and expect the saved record to arrive. These tests have to let the event loop run, because a waiting store resumes from there.

@@ -3,7 +3,9 @@
  * rewritten records to the opener's callback. A table of builder functions yields the tabs, and
  * the constructor adds them so that the tab bar, the stack and m_shownTabs agree index for index.
  * Edits either wait in the state until Save or leave at once through immediateSave; both ways end
- * in handOver, which starts a detached coroutine. Given a chat id instead of a record, the page is
+ * in handOver, which starts a detached coroutine. The stores of one page run in the order of the
+ * hand-overs, each after the one before it has ended, and the last of them may start when the page
+ * is already closed. Given a chat id instead of a record, the page is
  * first built around an empty record and filled later by openStored, which then starts the load
  * that enables Save.
  */
@@ -29,26 +31,93 @@
 #include "ui/common/TypedConfirmDialog.h"
 #include "ui/common/WrappingTabBar.h"
 
+#include <QCoroFuture>
 #include <QEvent>
+#include <QFuture>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace vanti::ui {
 
 namespace {
+
+// Lets the stores of one page run one at a time, in the order of the hand-overs. Every record is
+// a whole copy of the chat: of two stores that overlap, the one with the older copy could end
+// last and undo the newer one.
+class StoreLine
+{
+public:
+    explicit StoreLine(ChatManagementPage::SaveCallback onSave) : m_onSave(std::move(onSave)) {}
+
+    // Ends when the record is stored, and fails as the callback does. The line is a by-value
+    // parameter, so a store that still waits keeps it alive after the page is gone.
+    static QCoro::Task<void> store(std::shared_ptr<StoreLine> line, Record record)
+    {
+        if (line->m_busy) {
+            QFuture<void> turn = line->queueUp();
+            co_await turn;
+        }
+        line->m_busy = true;
+        // Runs after a failed store too: the records behind it still get their turn.
+        const auto leave = qScopeGuard([&line] { line->passOn(); });
+        auto saving = line->m_onSave(std::move(record));
+        co_await std::move(saving);
+    }
+
+private:
+    // Joins the end of the line; the future finishes when the turn has come.
+    QFuture<void> queueUp()
+    {
+        QPromise<void> turn;
+        turn.start();
+        QFuture<void> future = turn.future();
+        m_waiting.push_back(std::move(turn));
+        return future;
+    }
+
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // m_busy stays set for the next store. It resumes only from the event loop, and a record
+        // handed over before that must not slip ahead of it.
+        QPromise<void> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next.finish();
+    }
+
+    ChatManagementPage::SaveCallback m_onSave;
+    std::deque<QPromise<void>> m_waiting;
+    bool m_busy = false;
+};
+
+// The opener's callback in the form the page keeps: called like the original, but every copy of
+// it shares one line. An opener that gave no callback stays without one.
+ChatManagementPage::SaveCallback storeInOrder(ChatManagementPage::SaveCallback onSave)
+{
+    if (!onSave)
+        return {};
+    auto line = std::make_shared<StoreLine>(std::move(onSave));
+    return [line](Record record) { return StoreLine::store(line, std::move(record)); };
+}
 
 // Hands a record to the opener without waiting; a failure is shown (the page may be gone).
 QCoro::Task<void> handOverDetached(ChatManagementPage::SaveCallback onSave, Record record,
                                    QString failurePrefix)
 {
-    // No one awaits this task, so an exception has to end here. The callback is called inside the
-    // try as well, which also covers one that throws before it returns its task.
+    // No one awaits this task, so an exception has to end here. One that the opener's callback
+    // throws before it returns its task arrives here too, through the task of StoreLine::store.
     try {
         // The callback and the record are by-value parameters and live in the coroutine frame.
-        // They have to, because _handleSubmit closes the page right after starting the store.
+        // They have to, because _handleSubmit closes the page while its store runs or still waits.
         auto saving = onSave(std::move(record));
         co_await std::move(saving);
     } catch (const std::exception &e) {
@@ -145,7 +214,7 @@
                                        std::shared_ptr<StorageService> storage, QWidget *parent)
     : QWidget(parent),
       m_state(std::make_unique<ChatSettingsState>(std::move(record), std::move(storage))),
-      m_onReset(std::move(onReset)), m_onSave(std::move(onSave)),
+      m_onReset(std::move(onReset)), m_onSave(storeInOrder(std::move(onSave))),
       m_memoryService(std::make_shared<MemoryService>())
 {
     setObjectName(QStringLiteral("chatManagementPage"));
@@ -273,7 +342,8 @@
         if (!basic->validate())
             return;
     // The record is taken before closePage, after which the page may no longer be usable. A failed
-    // validation returns earlier and leaves the page open.
+    // validation returns earlier and leaves the page open. An immediate save may still be running:
+    // the record then waits for it and is stored after the page has closed.
     handOver(m_state->savedRecord());
     closePage();
 }
@@ -295,7 +365,8 @@
 {
     if (!m_onSave)
         return;
-    // The callback is copied, not moved, since one page can hand over many records.
+    // The callback is copied, not moved, since one page can hand over many records. The copies
+    // share one StoreLine: this store starts at once when none is running, else in its turn.
     auto saving = handOverDetached(m_onSave, std::move(record), failurePrefix);
     Q_UNUSED(saving);
 }
